PaintDottedFrame is tested only with clNone, in a single pass. Nothing checks that a frame given a real colour draws its dots in that colour, or that repeating the inverting frame erases it. Cover both, so that either behaviour cannot break unnoticed.

DottedFrameInvertsWithoutColour calls PaintDottedFrame once, with gfx::clNone, and probes inverted and untouched pixels. The header promises more: the routine takes a colour, and only with clNone does each dot invert the pixel under it. If the routine ignored its colour argument and always inverted, the present test would still pass. The point of inverting is also that a second pass removes the frame, and the single pass does not show that.

I give the coloured frame its own test and put the second pass at the end of the existing one. The second pass needs the bitmap that already carries the dots, so a separate test would only repeat the setup. The coloured case starts from a clean canvas and has a different expected colour, so a failure there should carry its own name. I could compare a coloured bitmap with an inverted one pixel by pixel, but then an error in the positions common to both would go unnoticed. Fixed coordinates avoid that.

On the 6 by 5 canvas, the coloured test expects clRed at (0, 1), (5, 1), (1, 0), (5, 0) and (1, 4), which puts at least one dot on each side. It expects Untouched at (0, 0), (0, 2), (2, 0) and (2, 4), the same gaps that the inverting test probes, and at the inside pixel (2, 2). The returned rectangle must be (1, 1, 5, 4) here too. The header describes a single dot pattern for both modes, so the positions should probably agree, and the test pins that down.

For the second pass I scan the full bitmap instead of selected probes. After one pass, (0, 1) holds the inverted colour; after two it must hold Untouched again, while (0, 0) must hold Untouched throughout. A second pass that shifted its dots by one pixel would leave marks that the scan finds. I use ASSERT_EQ inside the scan, so a broken frame stops at its first wrong pixel and does not print a failure for every dot.

@@ -226,6 +226,19 @@
     EXPECT_EQ(PixelRgb(c, 1, 4), Rgb(DarkenColor(face, 50)));
 }
 
+// A given colour is used as it is, on the same positions as the inverting dots of the next test.
+TEST(FrameRoutines, DottedFrameTakesItsColour) {
+    gfx::TBitmap b = wbtest::FilledBitmap(6, 5, Untouched);
+    const TRect r = PaintDottedFrame(b.GetCanvas(), gfx::Rect(0, 0, 6, 5), gfx::clRed);
+    EXPECT_EQ(r, gfx::Rect(1, 1, 5, 4));
+    for (auto [x, y] : {std::pair{0, 1}, {5, 1}, {1, 0}, {5, 0}, {1, 4}}) {
+        EXPECT_EQ(PixelRgb(b, x, y), Rgb(gfx::clRed)) << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{0, 0}, {0, 2}, {2, 0}, {2, 4}, {2, 2}}) {
+        EXPECT_EQ(PixelRgb(b, x, y), Rgb(Untouched)) << x << "," << y;
+    }
+}
+
 TEST(FrameRoutines, DottedFrameInvertsWithoutColour) {
     gfx::TBitmap b = wbtest::FilledBitmap(6, 5, Untouched);
     const TRect r = PaintDottedFrame(b.GetCanvas(), gfx::Rect(0, 0, 6, 5), gfx::clNone);
@@ -239,6 +252,13 @@
     }
     for (auto [x, y] : {std::pair{0, 0}, {0, 2}, {2, 0}, {2, 4}}) {
         EXPECT_EQ(PixelRgb(b, x, y), Rgb(Untouched)) << x << "," << y;
+    }
+    // A second pass inverts the same dots back, which removes the frame.
+    PaintDottedFrame(b.GetCanvas(), gfx::Rect(0, 0, 6, 5), gfx::clNone);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            ASSERT_EQ(PixelRgb(b, x, y), Rgb(Untouched)) << x << "," << y;
+        }
     }
 }
 
